The purchase window test checks the line editor's refusals in one go, long after they happen. If the editor takes an input that it should refuse, the failure does not say which input it was. The prepared box answers also slip by one, so a delete meant to be cancelled goes through and more checks fail for no reason of their own. A refusal should be checked when it happens, with its reason and an unchanged basket, and a failure should name the price and quantity. The quantities "1..2" and "1e5" should be covered as invalid numbers too.

The refusals in this test are four clicks on `BitBtn1` in a row: an empty quantity, "0", "." and then the price "-1" with quantity "2". Nothing is checked between them except, at the end, that the editor is still visible. The texts of the boxes are compared much later, in one list that also holds the two delete questions. When that list is wrong, it shows that some text is missing or different, and I have to work out from its position which input caused it.

The queued answers make this worse. Four `true` answers are prepared for the refusals and one `false` for the first delete, all before the window opens. That only works while exactly four boxes come before the delete question. The count is a second, hidden statement of how many refusals the test expects, and each new refusal case would have to change it as well.

Take quantity "0" and suppose the editor stops refusing it. In the present test three refusal boxes then use three `true` answers, and the fourth `true` reaches the first delete question. The delete marked as cancelled goes through, so the second delete and the serials after it are off as well. With the new lines, the failure appears at the step itself, traced as price '1.50', quantity '0', with an empty text where "进货数量不能为零！" is expected. The first delete still gets its own `false`.

I put the step into a small helper that types the price and quantity, clicks, and looks only at the boxes that appeared since it started. Comparing the new part of `boxes.texts` with one reason also catches a second box for the same input. The helper reads the basket before and after the click and expects the same lines, rather than expecting an empty basket. If one input is wrongly accepted, the lines it leaves behind then do not make the later refusals fail too. Both comparisons use UTF-8 strings, because a `QStringList` of Chinese text is probably hard to read in a googletest failure.

For the answers, `MessageBoxes` already replies OK when its queue is empty, so the refusals need no prepared answer. I queue the single `false` right before the click that should be cancelled. The alternative is to raise the loop count from 4 to 6, but that keeps the dependency between unrelated steps and would break again at the next added case. The second delete still finds the queue empty and is confirmed, as it is today.

The invalid number case rests on "." alone. The comment on `readQuantity` names "1e5" and "1..2" beside "." as texts that are not a number, and the editor probably reads its quantity through that function. "1e5" is the more interesting of the two, because an ordinary conversion to double accepts it as 100000, so a careless change of the parsing could let it into the basket. "1..2" covers a plain typing slip. Both should give "进货数量必须是有效的数字！", the text that "." already gives. I leave out inputs that are too long or a negative quantity, since I have no exact text to expect for them.

The existing checks stay. The editor must still be visible after the refusals, and the comment there no longer gives a count that would now be wrong. The complete list of box texts at the end stays too and gains two entries for the two new quantities. It still does something the helper does not: it shows that no other box appeared between the steps, for example while the goods are added or the line is changed.

The empty quantity needs a little care. The test clears the field first and records that the total falls to "0", and this has to stay before the refusal. The helper then sets the same empty text again, together with the price "1.50" that is already there, so the editor sees the same input as before. After the last refusal the test types "2.50" and "3" as it does now, so the later steps start from the same state.

@@ -46,6 +46,20 @@
 void type(TjhsplrForm *e, const char *price, const char *quantity) {
     e->CurrencyEdit1->setText(S(price));
     e->Edit1->setText(S(quantity));
+}
+
+// "确定" on an input the editor must refuse: one box opens, with this reason, and the basket keeps
+// the lines it had. A failure names the input; the texts are compared as UTF-8 so that they print
+// readably.
+void expectRefused(Db &db, const test::MessageBoxes &boxes, TjhsplrForm *e, const char *price, const char *quantity,
+                   const char *reason) {
+    SCOPED_TRACE(testing::Message() << "price '" << price << "', quantity '" << quantity << "'");
+    const auto shown = boxes.texts.size();
+    const std::string lines = basket(db).join('\n').toStdString();
+    type(e, price, quantity);
+    e->BitBtn1->click();
+    EXPECT_EQ(boxes.texts.mid(shown).join('\n').toStdString(), reason);
+    EXPECT_EQ(basket(db).join('\n').toStdString(), lines);
 }
 }  // namespace
 
@@ -107,11 +121,7 @@
 
 TEST_F(PurchaseWindows, TheBasketTakesChangesAndDeletesItsLines) {
     test::MessageBoxes boxes;
-    // Answers are used in the order of the boxes: the four refusals come first, then the first
-    // question about deleting. The second question has no answer queued, and its delete goes
-    // through.
-    for (int i = 0; i < 4; ++i) boxes.answer(true);  // the editor's refusals
-    boxes.answer(false);                             // the first delete is cancelled
+    // The refusals need no answer queued: a box without one is answered with OK.
     QStringList seen;
     test::whenShown(S("spjhForm"), [&](QWidget *) {
         TspjhForm *w = spjhForm;
@@ -122,14 +132,13 @@
             seen << e->Label16->text();
             e->Edit1->clear();
             seen << e->Label16->text();
-            e->BitBtn1->click();  // empty
-            e->Edit1->setText(S("0"));
-            e->BitBtn1->click();
-            e->Edit1->setText(S("."));
-            e->BitBtn1->click();
-            type(e, "-1", "2");
-            e->BitBtn1->click();
-            // After four refusals the editor must still be open, so the input can be corrected in
+            expectRefused(db(), boxes, e, "1.50", "", "进货数量不能为空！");
+            expectRefused(db(), boxes, e, "1.50", "0", "进货数量不能为零！");
+            // Two points and an exponent are no more a number than a lone point is.
+            for (const char *q : {".", "1..2", "1e5"})
+                expectRefused(db(), boxes, e, "1.50", q, "进货数量必须是有效的数字！");
+            expectRefused(db(), boxes, e, "-1", "2", "进货价格不能小于零！");
+            // After the refusals the editor must still be open, so the input can be corrected in
             // place.
             seen << QString::number(e->isVisible());
             type(e, "2.50", "3");
@@ -151,6 +160,9 @@
             e->BitBtn1->click();
         });
         w->DBGrid3->selectRecord(1);
+        // Queued right before its question, so that no earlier box can take it. The second question
+        // has no answer queued, and its delete goes through.
+        boxes.answer(false);
         w->BitBtn3->click();  // cancelled
         // This time B1×1 goes, and the line after it moves up: B1×2 takes serial 2 and becomes the
         // current row at index 1.
@@ -161,6 +173,7 @@
     showPurchases();
     EXPECT_EQ(seen, (QStringList{S("0.4995"), S("0"), S("1"), S("3"), S("2.50"), S("7.5"), S("10"), S("1")}));
     EXPECT_EQ(boxes.texts, (QStringList{S("进货数量不能为空！"), S("进货数量不能为零！"), S("进货数量必须是有效的数字！"),
+                                        S("进货数量必须是有效的数字！"), S("进货数量必须是有效的数字！"),
                                         S("进货价格不能小于零！"), S("是否要删除当前记录？"), S("是否要删除当前记录？")}));
     EXPECT_EQ(boxes.captions.last(), S("删除"));
     // cancelled: nothing booked, the lines stay until the next opening
